In the console variable definitions, variables that are neither saved nor cheats pass a bare 0 as their flags. That 0 sits right after the default, so entries such as menu_displayfov end in "0, 0", and nothing at the definition says whether leaving the variable unsaved was a choice or an oversight. Every definition should state its category by name, as the saved and cheat variables already do, and the comments should use the same wording and explain the categories. Variable names, defaults, effective flags and registration order must stay exactly as they are.

Each definition here gives a console name, a default and then the flags. Settings such as hud_display and vid_fullscreen spell their flags as CVAR_SAVED, so a reader learns at once that they are kept. The remaining variables pass the literal 0 in the same position, and that literal only means something to a reader who remembers the parameter order of the constructors.

The problem is worst where the default is also zero. menu_displayfov and menu_displayvideomode both end in 0, 0, and hud_weaponoffsetx ends in 0.0f, 0. Someone who skims these lines has to count arguments to tell the default from the flags, and a slip while changing one of them would still compile. The comments try to help with the phrase "flag 0", but that only repeats the number.

The second weakness is intent. gm_developer stands beside gm_mapautoplay, gm_loadedmod and gm_loadedmodfilename, which are all CVAR_SAVED, and its own comment has to point out that it differs. A bare 0 looks the same whether the author decided against saving the variable or never thought about it. These files get extended by copying a neighbouring line, so the choice should be explicit in the line that gets copied.

I therefore want a name for the third category, next to the two that exist. I choose CVAR_SESSION, because it follows the CVAR_ prefix already in use and says that the value belongs to the running session. CVAR_NONE would only be another spelling of the number, and something like CVAR_DEBUG would be wrong, since the menu_display variables and the sound tuning values are not debug views.

The constant lives in this file, directly after the includes. The shared header would be the other natural home, and it is probably the better one if another file ever needs to pass the same value. For now the definitions are gathered here, so a local name covers the need without touching an interface that the rest of the program includes. A constexpr at namespace scope has internal linkage in C++, so the name cannot collide with a symbol in another object file at link time.

I make it a constexpr int with the value 0. The literal it replaces is itself an int, so the constructors receive an argument of the same type and value, and any conversion to the type of the flags parameter is the one that already happens. The one thing an int constant cannot do that a literal 0 can is convert to a null pointer. That does not matter here, because the argument stands where the neighbouring definitions pass CVAR_SAVED.

Registration order needs care, because the opening comment promises that the variables register in the order of this file. The new constant is a compile-time value and has no constructor that runs at start-up, so it adds nothing to that sequence. I also leave every definition where it is. Sorting the variables into one block per category would make the grouping visible without a name, but it would change the order the file exists to guarantee, so I reject it.

I also considered a macro or a small helper that builds an unsaved variable without any flags argument. It would shorten the thirteen render switches, but those definitions would then look different from their saved neighbours, and a search for the usual constructor form would miss them. Keeping the same three arguments and changing only how the third is written is the smaller and clearer step.

The name applies to 37 definitions: gm_developer, eight hud_ variables, the four menu_display variables, three debug views, thirteen render switches, four sound tuning values, and the four reverb and echo values that follow snd_reverbpreset. Doing only some of them would be worse than doing none, because a remaining 0 next to CVAR_SESSION would suggest a difference that does not exist. The variables that are already CVAR_SAVED inside these groups, namely hud_display, hud_crosshair and snd_reverbpreset, keep that flag.

Two examples show that the effect at run time is nil. Today menu_displayfov is constructed with the default 0 and the flags 0. Afterwards it is written with 0 and CVAR_SESSION, and the constructor again receives 0 and 0. For snd_los_frameskip the present arguments are 4 and 0, and the new ones are 4 and CVAR_SESSION, which is still 4 and 0. What changes is that 4 can no longer be confused with the value beside it.

The comments have to move with the code. The ones above the hud_, menu_display, debug view, render switch, sound tuning and reverb groups say "flag 0" today. The number would still be right, but the reader would look for a 0 that no longer appears in the definitions, so they name CVAR_SESSION instead. The comment above gm_developer stays true as it is and needs no change.

The opening comment also gains a short paragraph on the flags, since that is where a maintainer looks before adding a variable. It names the three categories and asks for one of them rather than a plain 0. The comment at the constant explains what the name means and why its value has to stay 0: no flag bit may be set, or these variables would start to behave like another category. It also says that combining it with another flag has no effect, because someone may well try to write CVAR_SESSION with CVAR_SAVED.

One limit is worth accepting knowingly. The compiler does not enforce the name, so a future definition can still pass a plain 0 and will work. Enforcing it would require a distinct flags type in the constructors, and that reaches well beyond these definitions. The convention, stated once at the top and followed throughout, is enough for a list that people extend by copying.

No new test is strictly needed, because nothing observable is meant to change. If one is written, it should compare the registered variables before and after by name, position, default and flags. gm_developer, menu_displayfov, vid_weaponscissortest and snd_echo_delay are good samples, as they cover a boolean, a zero default, the one render switch that starts false, and the last float with its default of 150.0f. A useful counterpart is that hud_crosshair and snd_reverbpreset still carry CVAR_SAVED, since they sit right beside variables that do not.

@@ -1,6 +1,10 @@
 // Every console variable of the game, defined in one file so that they
 // register in this order whatever the order of static construction across
 // files.
+//
+// Flags: every definition names its category. CVAR_SAVED marks the settings
+// that are kept, CVAR_CHEAT the cheat switches, and CVAR_SESSION (below) the
+// variables that are neither. Pass one of them, not a plain 0.
 //
 // Change callbacks: a variable whose callback belongs to a module of the
 // engine core that exists names it here. The others are attached by their
@@ -18,6 +22,10 @@
 #include "core/cvars.h"
 
 #include "core/game.h"
+
+// The flags of a variable that is deliberately neither saved nor a cheat switch. It means that no
+// flag is set, so its value must stay 0, and combining it with another flag has no effect.
+constexpr int CVAR_SESSION = 0;
 
 // The ten cht_ switches all start off and carry CVAR_CHEAT; none passes a callback here, since
 // gameplay attaches them later.
@@ -44,31 +52,31 @@
 CFloatCVar con_rightdeadzone("con_rightdeadzone", 0.25f, CVAR_SAVED);
 CIntCVar gm_mapautoplay("gm_mapautoplay", 2, CVAR_SAVED);
 // gm_developer is the only gm_ variable without CVAR_SAVED.
-CBoolCVar gm_developer("gm_developer", false, 0);
+CBoolCVar gm_developer("gm_developer", false, CVAR_SESSION);
 CStringCVar gm_loadedmod("gm_loadedmod", "", CVAR_SAVED);
 CStringCVar gm_loadedmodfilename("gm_loadedmodfilename", "", CVAR_SAVED);
 // This is the only definition in this file that passes a change callback, as a fourth argument;
 // GAME_OnSkillChanged is the reason core/game.h is included.
 CIntCVar gm_skill("gm_skill", 1, CVAR_SAVED, GAME_OnSkillChanged);
 // Of the hud_ variables, only hud_display and hud_crosshair are saved; the display toggles, the
-// three weapon offsets and the tweak switch carry flag 0.
+// three weapon offsets and the tweak switch are CVAR_SESSION.
 CBoolCVar hud_display("hud_display", true, CVAR_SAVED);
-CBoolCVar hud_displaybase("hud_displaybase", true, 0);
-CBoolCVar hud_displayposition("hud_displayposition", false, 0);
-CBoolCVar hud_displayspeed("hud_displayspeed", false, 0);
-CBoolCVar hud_displayruleofthirdsgrid("hud_displayruleofthirdsgrid", false, 0);
-CFloatCVar hud_weaponoffsetx("hud_weaponoffsetx", 0.0f, 0);
-CFloatCVar hud_weaponoffsety("hud_weaponoffsety", 0.0f, 0);
-CFloatCVar hud_weaponoffsetz("hud_weaponoffsetz", 0.0f, 0);
-CBoolCVar hud_tweakweaponoffset("hud_tweakweaponoffset", false, 0);
+CBoolCVar hud_displaybase("hud_displaybase", true, CVAR_SESSION);
+CBoolCVar hud_displayposition("hud_displayposition", false, CVAR_SESSION);
+CBoolCVar hud_displayspeed("hud_displayspeed", false, CVAR_SESSION);
+CBoolCVar hud_displayruleofthirdsgrid("hud_displayruleofthirdsgrid", false, CVAR_SESSION);
+CFloatCVar hud_weaponoffsetx("hud_weaponoffsetx", 0.0f, CVAR_SESSION);
+CFloatCVar hud_weaponoffsety("hud_weaponoffsety", 0.0f, CVAR_SESSION);
+CFloatCVar hud_weaponoffsetz("hud_weaponoffsetz", 0.0f, CVAR_SESSION);
+CBoolCVar hud_tweakweaponoffset("hud_tweakweaponoffset", false, CVAR_SESSION);
 // This is a string variable whose default is the text Cross 1, not an index.
 CStringCVar hud_crosshair("hud_crosshair", "Cross 1", CVAR_SAVED);
-// The menu_display* variables carry flag 0 and start at false or 0, while vid_fullscreen,
+// The menu_display* variables are CVAR_SESSION and start at false or 0, while vid_fullscreen,
 // vid_vsync and vid_fov below are CVAR_SAVED and start at true, true and 90.
-CBoolCVar menu_displayfullscreen("menu_displayfullscreen", false, 0);
-CBoolCVar menu_displayvsync("menu_displayvsync", false, 0);
-CIntCVar menu_displayfov("menu_displayfov", 0, 0);
-CIntCVar menu_displayvideomode("menu_displayvideomode", 0, 0);
+CBoolCVar menu_displayfullscreen("menu_displayfullscreen", false, CVAR_SESSION);
+CBoolCVar menu_displayvsync("menu_displayvsync", false, CVAR_SESSION);
+CIntCVar menu_displayfov("menu_displayfov", 0, CVAR_SESSION);
+CIntCVar menu_displayvideomode("menu_displayvideomode", 0, CVAR_SESSION);
 CStringCVar pl_character("pl_character", "torv", CVAR_SAVED);
 CIntCVar pl_cameramovement("pl_cameramovement", 0, CVAR_SAVED);
 CBoolCVar vid_displayfps("vid_displayfps", false, CVAR_SAVED);
@@ -85,11 +93,11 @@
 CBoolCVar vid_bloom("vid_bloom", true, CVAR_SAVED);
 CBoolCVar vid_directionalshadows("vid_directionalshadows", true, CVAR_SAVED);
 CBoolCVar vid_decals("vid_decals", true, CVAR_SAVED);
-// These debug views carry flag 0: the two animation-length readouts and the bounding boxes all
+// These debug views are CVAR_SESSION: the two animation-length readouts and the bounding boxes all
 // start off.
-CBoolCVar vid_showanimationlength("vid_showanimationlength", false, 0);
-CBoolCVar vid_showweaponanimationlength("vid_showweaponanimationlength", false, 0);
-CBoolCVar vid_renderboundingboxes("vid_renderboundingboxes", false, 0);
+CBoolCVar vid_showanimationlength("vid_showanimationlength", false, CVAR_SESSION);
+CBoolCVar vid_showweaponanimationlength("vid_showweaponanimationlength", false, CVAR_SESSION);
+CBoolCVar vid_renderboundingboxes("vid_renderboundingboxes", false, CVAR_SESSION);
 CBoolCVar vid_fullscreen("vid_fullscreen", true, CVAR_SAVED);
 CBoolCVar vid_vsync("vid_vsync", true, CVAR_SAVED);
 // This is the only definition that passes two values after the flags, VID_FOV_MIN and VID_FOV_MAX,
@@ -104,32 +112,32 @@
 CFloatCVar snd_sfxvolume("snd_sfxvolume", 1.0f, CVAR_SAVED);
 CFloatCVar snd_musicvolume("snd_musicvolume", 1.0f, CVAR_SAVED);
 CIntCVar snd_optimizefor("snd_optimizefor", 0, CVAR_SAVED);
-// From here to vid_weaponscissortest are thirteen render switches with flag 0; each starts true
+// From here to vid_weaponscissortest are thirteen CVAR_SESSION render switches; each starts true
 // except vid_weaponscissortest.
-CBoolCVar vid_backfacetest("vid_backfacetest", true, 0);
-CBoolCVar vid_frustumtest("vid_frustumtest", true, 0);
-CBoolCVar vid_occlusiontest("vid_occlusiontest", true, 0);
-CBoolCVar vid_endframequerytest("vid_endframequerytest", true, 0);
-CBoolCVar vid_taggedtest("vid_taggedtest", true, 0);
-CBoolCVar vid_renderscene("vid_renderscene", true, 0);
-CBoolCVar vid_renderthings("vid_renderthings", true, 0);
-CBoolCVar vid_renderweapon("vid_renderweapon", true, 0);
-CBoolCVar vid_dynamiclights("vid_dynamiclights", true, 0);
-CBoolCVar vid_renderparticles("vid_renderparticles", true, 0);
-CBoolCVar vid_renderlasers("vid_renderlasers", true, 0);
-CBoolCVar vid_alphatest("vid_alphatest", true, 0);
-CBoolCVar vid_weaponscissortest("vid_weaponscissortest", false, 0);
-// These sound tuning values carry flag 0: the line-of-sight multiplier, the frame skip, the
+CBoolCVar vid_backfacetest("vid_backfacetest", true, CVAR_SESSION);
+CBoolCVar vid_frustumtest("vid_frustumtest", true, CVAR_SESSION);
+CBoolCVar vid_occlusiontest("vid_occlusiontest", true, CVAR_SESSION);
+CBoolCVar vid_endframequerytest("vid_endframequerytest", true, CVAR_SESSION);
+CBoolCVar vid_taggedtest("vid_taggedtest", true, CVAR_SESSION);
+CBoolCVar vid_renderscene("vid_renderscene", true, CVAR_SESSION);
+CBoolCVar vid_renderthings("vid_renderthings", true, CVAR_SESSION);
+CBoolCVar vid_renderweapon("vid_renderweapon", true, CVAR_SESSION);
+CBoolCVar vid_dynamiclights("vid_dynamiclights", true, CVAR_SESSION);
+CBoolCVar vid_renderparticles("vid_renderparticles", true, CVAR_SESSION);
+CBoolCVar vid_renderlasers("vid_renderlasers", true, CVAR_SESSION);
+CBoolCVar vid_alphatest("vid_alphatest", true, CVAR_SESSION);
+CBoolCVar vid_weaponscissortest("vid_weaponscissortest", false, CVAR_SESSION);
+// These sound tuning values are CVAR_SESSION: the line-of-sight multiplier, the frame skip, the
 // Doppler multiplier and the priority falloff.
-CFloatCVar snd_nolos_multiplier("snd_nolos_multiplier", 0.8f, 0);
-CIntCVar snd_los_frameskip("snd_los_frameskip", 4, 0);
-CFloatCVar snd_doppler_multiplier("snd_doppler_multiplier", 1.0f, 0);
-CFloatCVar snd_priorityfalloff("snd_priorityfalloff", 0.8f, 0);
+CFloatCVar snd_nolos_multiplier("snd_nolos_multiplier", 0.8f, CVAR_SESSION);
+CIntCVar snd_los_frameskip("snd_los_frameskip", 4, CVAR_SESSION);
+CFloatCVar snd_doppler_multiplier("snd_doppler_multiplier", 1.0f, CVAR_SESSION);
+CFloatCVar snd_priorityfalloff("snd_priorityfalloff", 0.8f, CVAR_SESSION);
 // snd_reverbpreset is the only saved one of the reverb and echo settings; the mixes, feedback and
-// delay below carry flag 0.
+// delay below are CVAR_SESSION.
 CIntCVar snd_reverbpreset("snd_reverbpreset", 19, CVAR_SAVED);
-CFloatCVar snd_reverb_wetdrymix("snd_reverb_wetdrymix", 0.5f, 0);
-CFloatCVar snd_echo_wetdrymix("snd_echo_wetdrymix", 0.5f, 0);
-CFloatCVar snd_echo_feedback("snd_echo_feedback", 0.5f, 0);
+CFloatCVar snd_reverb_wetdrymix("snd_reverb_wetdrymix", 0.5f, CVAR_SESSION);
+CFloatCVar snd_echo_wetdrymix("snd_echo_wetdrymix", 0.5f, CVAR_SESSION);
+CFloatCVar snd_echo_feedback("snd_echo_feedback", 0.5f, CVAR_SESSION);
 // The echo delay starts at 150.0, while both mixes and the feedback start at 0.5.
-CFloatCVar snd_echo_delay("snd_echo_delay", 150.0f, 0);
+CFloatCVar snd_echo_delay("snd_echo_delay", 150.0f, CVAR_SESSION);
